The clipboard goes wrong when a task or window ends without cleaning up after itself. If a task ends with the clipboard open, no other task can open it again. Formats promised by a window that is now gone are still counted, enumerated and reported as available, though nobody can render them. So is a destroyed owner's private data, and so is a block that could not be copied and was freed with its task. An ended task should no longer hold the clipboard open, and formats that lost their backing this way should no longer be offered. Data that the clipboard holds itself must survive.

The clipboard keeps state about windows and tasks that it does not control: the task that has it open, the owner window, and the handles in its list of entries. Nothing tells it when one of those windows or tasks ends. The only place that notices a dead owner is `live_owner`, which sets `owner` to 0 when `IsWindow` refuses it. The entries that depended on that owner stay exactly as they were.

The worst case is the open flag. `OpenClipboard` answers an already open clipboard with `c.open_task == GetCurrentTask() && c.open_window == window`. `CloseClipboard` also refuses anyone but the opener. If the opener is a task that has ended, neither condition can hold for any other task. Suppose task A opens with its window and ends without closing. When task B calls `OpenClipboard`, `c.open` is true and `c.open_task` is A, so B gets FALSE, and it gets FALSE every time after that. Copy and paste are then dead until the next boot.

The second case is a promise. An entry whose `data` is 0 means that the owner renders it on request. Suppose a window promises `CF_TEXT` and is then destroyed. `IsClipboardFormatAvailable(CF_TEXT)` still answers TRUE and `CountClipboardFormats` still answers 1. `GetClipboardData(CF_TEXT)` finds the entry, gets 0 from `live_owner`, sends nothing and returns 0. The word processor enables its Paste command from `IsClipboardFormatAvailable(CF_TEXT)`, so it offers a paste that cannot produce anything.

Private formats fail in a similar way. The clipboard never frees them, because they stay the owner's to free. Once the owner window is destroyed, it can no longer receive `WM_DESTROYCLIPBOARD`, and it has probably freed the data on its way out. Offering that handle afterwards promises something that the clipboard cannot vouch for.

The third case hides in `take_over`. Normally it copies a block into one allocated with `GMEM_DDESHARE`, which outlives its maker. When that allocation or one of the locks fails, it returns the caller's own handle, and the entry stores it with no sign that it is different. The platform frees an unshared block when the task that allocated it ends. From then on the entry holds a dead handle, and `GetClipboardData` returns it as if it were good.

All three cases have one cause: state that outlives what it refers to. I therefore want one place that reconciles it, not separate checks in each function. A helper, `settle`, releases the clipboard if the opening task is gone, clears a dead owner, and erases the entries that have lost their backing. `settled_clipboard` runs it and hands out the state. The functions that open, empty, fill, read or describe the clipboard then start from settled state, and `live_owner` is no longer needed, because `c.owner` is already correct at that point.

A tempting alternative is to clean up at the moment a window or task dies. It would be more direct, but it needs the window and task code to call into the clipboard, and this code has no such hook today. Checking on entry uses only `IsTask` and `IsWindow`, which the platform already declares. A stale entry that nobody looks at does no harm, so cleaning up late is good enough.

To recognise an uncopied block, each entry has to remember whose it is. I add a `lender` to `Entry`: the task whose end takes the data with it, or 0. `take_over` returns a complete `Entry`, so the decision is made where the copy succeeds or fails. `lender_of` answers 0 for no data, for GDI formats and for blocks whose `GlobalFlags` carry `GMEM_SHARE`, since a shared block survives its task even when it was not copied. I leave GDI objects out because the lifetime of a bitmap after its task ends still has to be checked in the drawing code.

Dropping an entry must not free anything. A promise has no data, private data was never the clipboard's to free, and a lent block has already gone with its task. Calling `GlobalFree` on that old handle would at best fail, and at worst hit a block that has since received the same number. `settle` therefore only erases, while `free_data` keeps handling entries that are replaced or emptied in the ordinary way.

The rule for promises and private data applies at the moment the owner is found dead, not whenever `owner` is 0. A task may open the clipboard with a null window, empty it and set private data, and then there is legitimately no owner. That entry has to stay, and it does, because `owner_gone` is true only when a nonzero `owner` fails `IsWindow`. If its block is unshared, `lender` covers the end of its task.

Two functions send a message in the middle of their work, and other tasks may end before the answer comes back. `EmptyClipboard` settles again after `WM_DESTROYCLIPBOARD`, so it does not free a block that went away meanwhile. `GetClipboardData` settles again after `WM_RENDERFORMAT` and then looks the entry up afresh, because erasing can move or remove the one that `e` points to. The null check in its return already handles an entry that has disappeared.

When a dead opener is released, I also reset `rendering`. If a reader ends while it waits for a render, the field would otherwise stay set, and `GetClipboardData` only asks the owner when it is 0. An owner still working on that abandoned request then has its `SetClipboardData` refused, and the format stays promised for the next reader. `CloseClipboard` does not touch `rendering`, so an owner that closes the clipboard during a render can still deliver.

With the change, the earlier examples come out differently. Task B's `OpenClipboard` finds that `IsTask` refuses A, the open state is cleared, and B gets TRUE. After the promising window is destroyed, `IsClipboardFormatAvailable(CF_TEXT)` gives FALSE and the count is 0. If the same window had also set `CF_DIB` with a block that was copied, the count would be 1 and `GetClipboardData(CF_DIB)` would still return the clipboard's block. One side effect is acceptable: an enumeration that passes a format dropped since the last call ends there with 0, as it does for any format not in the list.

Tests should cover each kind of ending. One task opens the clipboard and ends, and another must then open it. An owner with one promised, one private and one copied format is destroyed, and the copied one alone must remain with its bytes intact. With `global_alloc_successes` set so that the copy fails, the format must be available while the setting task lives and gone once it ends. A further case should set private data under a null window and check that it stays while its task runs.

@@ -1,5 +1,7 @@
 // The clipboard: which window has it open, who owns it, and the data of
-// each format, which belongs to the clipboard once set.
+// each format, which belongs to the clipboard once set. Windows and tasks end
+// without telling the clipboard, so the calls that open, change or read it
+// first clear away what an ended one has left behind (settle).
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,6 +16,7 @@
 struct Entry {
     UINT format = 0;
     HANDLE data = 0;  // 0: promised, rendered on request
+    HTASK lender = 0;  // the task whose end takes the data with it, 0 for none
 };
 
 struct Clipboard {
@@ -42,25 +45,35 @@
     else GlobalFree(data);
 }
 
+// The task that data kept under the caller's own handle depends on: an
+// unshared block is freed when its task ends, a shared one stays.
+HTASK lender_of(UINT format, HANDLE data) {
+    if (!data || is_gdi_format(format)) return 0;
+    if (GlobalFlags(data) & GMEM_SHARE) return 0;
+    return GetCurrentTask();
+}
+
 // A block handed to the clipboard moves into a shared block, so that it
-// outlives the task that made it; the caller's handle is freed.
-HANDLE take_over(UINT format, HANDLE data) {
-    if (!data || is_gdi_format(format) || is_private_format(format)) return data;
+// outlives the task that made it; the caller's handle is freed. When the
+// block cannot be moved, the entry keeps the caller's handle and its lender.
+Entry take_over(UINT format, HANDLE data) {
+    const Entry lent{format, data, lender_of(format, data)};
+    if (!data || is_gdi_format(format) || is_private_format(format)) return lent;
     const DWORD size = GlobalSize(data);
     const void* from = size ? GlobalLock(data) : nullptr;
-    if (!from) return data;
+    if (!from) return lent;
     HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     void* to = kept ? GlobalLock(kept) : nullptr;
     if (!to) {
         if (kept) GlobalFree(kept);
         GlobalUnlock(data);
-        return data;
+        return lent;
     }
     std::memcpy(to, from, size);
     GlobalUnlock(kept);
     GlobalUnlock(data);
     GlobalFree(data);
-    return kept;
+    return {format, kept, 0};
 }
 
 Entry* find_entry(UINT format) {
@@ -74,16 +87,45 @@
     return c.open && c.open_task == GetCurrentTask();
 }
 
-HWND live_owner() {
+void release(Clipboard& c) {
+    c.open = false;
+    c.open_window = 0;
+    c.open_task = 0;
+}
+
+// A promise and private data are worth nothing without the owner, a lent
+// block nothing without its task.
+bool is_stale(const Entry& e, bool owner_gone) {
+    if (owner_gone && (e.data == 0 || is_private_format(e.format))) return true;
+    return e.lender && !IsTask(e.lender);
+}
+
+// Clears away what ended windows and tasks have left: the clipboard held
+// open, the ownership, and the entries that depended on them.
+void settle(Clipboard& c) {
+    if (c.open && !IsTask(c.open_task)) {
+        release(c);
+        c.rendering = 0;  // nobody waits for the answer any more
+    }
+    const bool owner_gone = c.owner && !IsWindow(c.owner);
+    if (owner_gone) c.owner = 0;
+    // Nothing is freed here: stale data was never the clipboard's, or went
+    // with its task.
+    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(),
+                                   [owner_gone](const Entry& e) { return is_stale(e, owner_gone); }),
+                    c.entries.end());
+}
+
+Clipboard& settled_clipboard() {
     Clipboard& c = clipboard();
-    if (c.owner && !IsWindow(c.owner)) c.owner = 0;
-    return c.owner;
+    settle(c);
+    return c;
 }
 
 }  // namespace
 
 BOOL OpenClipboard(HWND window) {
-    Clipboard& c = clipboard();
+    Clipboard& c = settled_clipboard();
     if (window && !IsWindow(window)) return FALSE;
     if (c.open) return c.open_task == GetCurrentTask() && c.open_window == window;
     c.open = true;
@@ -94,17 +136,17 @@
 
 BOOL CloseClipboard() {
     if (!opened_by_caller()) return FALSE;
-    Clipboard& c = clipboard();
-    c.open = false;
-    c.open_window = 0;
-    c.open_task = 0;
+    release(clipboard());
     return TRUE;
 }
 
 BOOL EmptyClipboard() {
     if (!opened_by_caller()) return FALSE;
-    Clipboard& c = clipboard();
-    if (HWND old_owner = live_owner()) SendMessage(old_owner, WM_DESTROYCLIPBOARD, 0, 0);
+    Clipboard& c = settled_clipboard();
+    if (c.owner) {
+        SendMessage(c.owner, WM_DESTROYCLIPBOARD, 0, 0);
+        settle(c);  // a task may have ended while the old owner answered
+    }
     // The list is taken first: a window told of the change may look at it.
     std::vector<Entry> old = std::move(c.entries);
     c.entries.clear();
@@ -114,53 +156,55 @@
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
-    Clipboard& c = clipboard();
+    Clipboard& c = settled_clipboard();
     const bool rendering = c.rendering != 0 && c.rendering == format;
     if (format == 0 || (!opened_by_caller() && !rendering)) return 0;
-    if (data == 0 && live_owner() == 0) return 0;  // nobody could render it later
-    data = take_over(format, data);
+    if (data == 0 && c.owner == 0) return 0;  // nobody could render it later
+    const Entry taken = take_over(format, data);
     if (Entry* e = find_entry(format)) {
-        if (e->data != data) free_data(format, e->data);
-        e->data = data;
+        if (e->data != taken.data) free_data(format, e->data);
+        *e = taken;
     } else {
-        c.entries.push_back({format, data});
-    }
-    return data;
+        c.entries.push_back(taken);
+    }
+    return taken.data;
 }
 
 HANDLE GetClipboardData(UINT format) {
     if (!opened_by_caller()) return 0;
-    Clipboard& c = clipboard();
+    Clipboard& c = settled_clipboard();
     Entry* e = find_entry(format);
     if (!e) return 0;
-    if (e->data == 0 && c.rendering == 0) {
-        if (HWND owner = live_owner()) {
-            c.rendering = format;
-            SendMessage(owner, WM_RENDERFORMAT, format, 0);
-            c.rendering = 0;
-        }
+    if (e->data == 0 && c.rendering == 0 && c.owner) {
+        c.rendering = format;
+        SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
+        c.rendering = 0;
+        settle(c);  // the owner may have gone, and the promise with it
         e = find_entry(format);
     }
     return e ? e->data : 0;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format) { return find_entry(format) != nullptr; }
-
-int CountClipboardFormats() { return static_cast<int>(clipboard().entries.size()); }
+BOOL IsClipboardFormatAvailable(UINT format) {
+    settle(clipboard());
+    return find_entry(format) != nullptr;
+}
+
+int CountClipboardFormats() { return static_cast<int>(settled_clipboard().entries.size()); }
 
 UINT EnumClipboardFormats(UINT format) {
     if (!opened_by_caller()) return 0;
-    const auto& entries = clipboard().entries;
+    const auto& entries = settled_clipboard().entries;
     if (format == 0) return entries.empty() ? 0 : entries.front().format;
     for (std::size_t i = 0; i + 1 < entries.size(); ++i)
         if (entries[i].format == format) return entries[i + 1].format;
     return 0;
 }
 
-HWND GetClipboardOwner() { return live_owner(); }
+HWND GetClipboardOwner() { return settled_clipboard().owner; }
 
 HWND GetOpenClipboardWindow() {
-    const Clipboard& c = clipboard();
+    const Clipboard& c = settled_clipboard();
     return c.open && IsWindow(c.open_window) ? c.open_window : 0;
 }
 
